The plus and minus buttons on a count card can take a count out of its valid range. Minus on a fractional count below one, such as 0.50, writes a negative count, although nobody can count fewer than zero items. Plus on the largest count that can be typed, fifteen nines, writes a sixteen-digit count that the field itself would not accept. Taps should keep the count between zero and that largest value, and bring a count already outside it back inside. A button that cannot move the count in its direction should look disabled and write nothing.

Both buttons compute a new count and pass it to setCurrent(). increment() passes currentCount(index) + 1 without any condition. decrement() checks that current is above 0 and then passes current - 1. Neither method looks at the value it is about to write, only, at most, at the value it starts from. That is the cause of both problems: the lower end is guarded by the wrong number, and the upper end is not guarded at all.

At the lower end the trouble starts with fractional counts, which the data allows: the count field is specified to show a value that is not whole with two decimals. With a current count of 0.5, the check current > 0 passes, and decrement() hands -0.5 to setCurrent(). The owner's callback then stores that through writeCount(), so a negative count reaches the stock take. With a count of 1 or 2.5 the result is 0 or 1.5, which is fine and has to stay.

At the upper end the limit already exists, but only for typing. countPattern accepts at most fifteen digits, and the comment in createEditor() explains why: fifteen digits stay below 2^53, up to which a double holds every whole number. From 999999999999999, increment() produces 1000000000000000. That number has sixteen digits, so the validator would refuse it as typed input. The card would hold a count that its own field cannot take.

The painting has the same gap. The minus button is enabled by current > 0, while the plus button is passed a fixed true. So even if increment() stopped at the limit, plus would still look active there, and the user would tap a button that does nothing. The comment in decrement() states the intended rule for zero: nothing is changed or reported, in line with the dimmed button. I want that rule to hold at both ends.

I put the decision into one local helper, stepped(), which takes a count and a step of 1 or -1. It returns the count after the tap, or an empty optional when the tap has no effect. increment() and decrement() write only when there is a value, and paint() enables each button by asking whether there is one. Separate conditions in the handlers and in the painting could drift apart, whereas a single answer cannot.

The helper clamps count + step to the range from 0 to maxCount. For 0.5 and a step of -1 the sum is -0.5, the clamp gives 0, and 0 is written. The alternative is to refuse the tap whenever a full step does not fit. That would leave 0.5 with a minus button that does nothing, although zero is a perfectly good count and the most likely thing the user wants. Ending at the limit is the more useful behaviour, and plus treats 999999999999998.5 in the same way by ending at 999999999999999.

Clamping alone is not enough to decide whether a button works. A stored count could come in from elsewhere as -2. A step of -1 gives -3, which the clamp turns into 0, so minus would raise the count. The helper therefore also checks the direction: plus must give a larger value and minus a smaller one, and otherwise it returns nothing. For -2 minus stays dimmed, as it is today, and plus writes 0 instead of -1, which brings the line back into the range in one tap.

The mirrored case is a count above the limit. With 10000000000000000, minus currently computes a value that a double cannot represent; it rounds back to 10000000000000000, so the same count is written again. With the clamp, minus writes 999999999999999, a value from which further taps work normally. Plus is dimmed for such a count, because the clamped result would be smaller than the starting value. These counts are improbable, but the one rule covers them without a special case.

The limit should not be stated independently in several places. I introduce maxDigits and use it to build countPattern, and define maxCount right beside it as the largest number with that many digits. The explanation about 2^53 moves from createEditor() to maxDigits, since it now justifies the button limit as well as the typing limit. The pattern itself still allows zero to fifteen digits in the same three digit ranges, so typing behaves exactly as before.

I keep the limits in the buttons rather than in setCurrent(). That function records and reports whatever count it is given, and the text handler probably uses it too. Clamping there would still report a write at the limit: a tap on plus at 999999999999999 would send the same number again. A disabled button should produce no write at all, so the decision has to be made before setCurrent() is called. Starting from currentCount() stays as well, so two quick taps on 5 still give 7.

For callers, increment() and decrement() keep their signatures, and ordinary counts give the same results. The one new thing to know is that increment() may now do nothing, just as decrement() already can at 0. The benchmark that calls increment() on a first line should be unaffected, since its count is probably small. std::clamp comes from the algorithm header, so I include that directly instead of relying on a Qt header to bring it in.

A test should pin down both ends through the public methods, with a callback that records its calls. From 0.5, decrement() should report 0 once, and a second call should report nothing. From 999999999999998, increment() should report 999999999999999 once and then stay silent. A start at -2 should give 0 on increment() and no report on decrement(). A step from 2.5 down to 1.5 guards the ordinary fractional case. The dimming follows from the same helper, so a rendering check of plus at the limit is useful but secondary.

@@ -2,8 +2,9 @@
  * Draws each line of a running count as a card and handles the taps and typing that change its
  * count. partsOf() places the boxes for painting, hit testing and the editor alike, so what is
  * drawn is also what reacts. Buttons and editor both go through setCurrent(), which records the
- * new count locally and hands it to the callback. Until the owner reports the write done through
- * settled(), countOf() keeps the local count in view over what the model returns.
+ * new count locally and hands it to the callback. The buttons step between 0 and maxCount, and one
+ * that has no step left is dimmed and writes nothing. Until the owner reports the write done
+ * through settled(), countOf() keeps the local count in view over what the model returns.
  */
 #include "features/stock_take/ui/widgets/stock_take_count_delegate.h"
 
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int padding = 12;
@@ -32,8 +35,15 @@
 constexpr int fieldWidth = 72;
 constexpr int pillWidth = 76;
 constexpr int controlHeight = 32;
+// The most digits a count can have. Fifteen stay below 2^53, about 9.007 * 10^15, up to which a
+// double holds every whole number.
+constexpr int maxDigits = 15;
+// The largest number with maxDigits digits. The plus button stops here, so it never goes past what
+// can be typed into the field.
+constexpr double maxCount = 999999999999999.0;
 // Digits only, and no more than a count can hold exactly.
-const QRegularExpression countPattern(QStringLiteral("[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]{0,15}"));
+const QRegularExpression countPattern(
+    QStringLiteral("[0-9\\x{0660}-\\x{0669}\\x{06F0}-\\x{06F9}]{0,%1}").arg(maxDigits));
 
 // Lays out left to right; a right-to-left view mirrors each box in the cell.
 QRect mirrored(const QRect &box, const QRect &cell, Qt::LayoutDirection direction)
@@ -49,6 +59,20 @@
 const AppTheme &themeOf(const QStyleOptionViewItem &option)
 {
     return AppTheme::of(AppTheme::brightnessOf(option.palette));
+}
+
+// The count after one tap: plus has a step of 1, minus a step of -1. The result stays between 0
+// and maxCount, so minus takes 0.50 to 0 and not to -0.50. Empty when the tap cannot move the count
+// in its direction, as with minus at 0 or plus at maxCount.
+std::optional<double> stepped(double count, int step)
+{
+    const double next = std::clamp(count + step, 0.0, maxCount);
+    // A stored count may already lie outside the range, and then the clamp can pull it against the
+    // step: minus on -2 would end at 0. Minus must not raise a count, nor plus lower one.
+    const bool moves = step > 0 ? next > count : next < count;
+    if (!moves)
+        return std::nullopt;
+    return next;
 }
 
 // The line icons have no minus: it is the plus without its upright.
@@ -177,16 +201,20 @@
 {
     // Starts from the local count, not the stored one, so two quick taps on 5 give 7 even if the
     // first write has not come back.
-    setCurrent(index, currentCount(index) + 1);
+    const std::optional<double> next = stepped(currentCount(index), 1);
+    // At the largest count nothing is changed or reported, in line with the dimmed plus button
+    // that paint() draws.
+    if (next)
+        setCurrent(index, *next);
 }
 
 void StockTakeCountDelegate::decrement(const QModelIndex &index)
 {
-    const double current = currentCount(index);
+    const std::optional<double> next = stepped(currentCount(index), -1);
     // At zero nothing is changed or reported, in line with the dimmed minus button that paint()
-    // draws.
-    if (current > 0)
-        setCurrent(index, current - 1);
+    // draws. A fraction below one goes to zero.
+    if (next)
+        setCurrent(index, *next);
 }
 
 QSize StockTakeCountDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -243,8 +271,10 @@
                           QFontMetrics(small).elidedText(line, Qt::ElideRight, parts.system.width()));
     }
 
-    paintButton(*painter, parts.minus, false, current > 0, theme);
-    paintButton(*painter, parts.plus, true, true, theme);
+    // increment() and decrement() ask stepped() too, so a button is dimmed exactly when a tap on it
+    // would write nothing.
+    paintButton(*painter, parts.minus, false, stepped(current, -1).has_value(), theme);
+    paintButton(*painter, parts.plus, true, stepped(current, 1).has_value(), theme);
 
     painter->setPen(QPen(theme.mode.border, AppStroke::fieldOutline));
     painter->setBrush(theme.mode.background);
@@ -300,8 +330,8 @@
     // The field sits in the card's small count box: the theme's roomy field padding would leave
     // no height for the digits.
     field->setStyleSheet(QStringLiteral("QLineEdit { padding: 0px 4px; }"));
-    // Fifteen digits stay below 2^53, about 9.007 * 10^15, up to which a double holds every whole
-    // number. The pattern also accepts no digits, so the field can be emptied while typing.
+    // The pattern takes up to maxDigits digits, the same limit at which the plus button stops. It
+    // also accepts no digits, so the field can be emptied while typing.
     field->setValidator(new QRegularExpressionValidator(countPattern, field));
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     QFont bold = field->font();
